The screenshot checker only measures how wide each text is. If a label or the save button's caption loses its lower or upper part at 200 %, or does not grow in height, it still passes as long as its width is right, and a missing strip of the letters goes unnoticed. Each of these texts should also be judged by its height: at least twice as high at 200 % as at 100 %, within the existing tolerance, and clear of its control's top and bottom. Report this as an extra result line per text, and keep the present width results and their wording.

The `ink` function decides what the checker knows about a text, and at present it knows only columns. For each column `x` of the area it goes down the rows until one pixel differs from the ground by more than 96, summed over the three colour channels. Then it extends a `Span` with `left` and `right` and breaks out of the column. The row where that pixel stood is never recorded.

The check in `main` can therefore ask only horizontal questions. It wants `atDoubled->right` to be left of `areaDoubled.right()`, and the width at 200 % to be at least `kScale` times the width at 100 %, less `kTolerance`. Both conditions hold for a text whose letters have lost their lower third, because most letters still put ink into the same columns when only their upper part is drawn.

This matters because the comment at the top promises that every label and the caption show as much text at 200 % as at 100 %. A control that is too low for its scaled font breaks that promise just as a control that is too narrow does. The argument given there for the right edge, that text cut off by its control ends there, applies equally to the top and bottom edges.

A concrete case shows the gap. The layout gives the first label a box of 57 by 17 pixels at 8, 136, so at 200 % the box is 114 by 34 pixels at 16, 272, and its last row is 305. Suppose its text is 50 pixels wide and 8 high at 100 %. At 200 % it is 100 wide, starts at column 18, and is drawn so low that its visible ink fills rows 290 to 305, with the rest cut off.

Under the present condition that text passes. Its ink ends at column 117, the box ends at column 129, and 100 is at least 2 * 50 - 4, which is 96. With the height judged as well, the width line still says ok, but the distance from the ink to the bottom row is 305 - 305, which is 0, so the second line says FAIL. The 16 visible rows satisfy the growth rule, which shows that the growth rule alone is not enough and the edges have to be tested too.

The opposite case needs the growth rule. If the same text took rows 278 to 287 at 200 %, it would be 10 pixels high and well clear of both edges. The required minimum is 2 * 8 - 4, which is 12, so it fails. A sound text on rows 278 to 293 is 16 high, has 6 free rows above and 12 below, and passes both lines.

For the measurement I want the bounding box of the ink, and `QRect` already is one. The file includes it, the areas are given in it, and its `right()` and `bottom()` are inclusive, just as `Span` treats `right`. Making `ink` return an optional `QRect` gives me width, height and all four edges, so `Span` has no further use. The alternative is a second `Span` for the rows, but that means a home-made rectangle next to the real one.

The early `break` has to go. It is right for columns, since one pixel settles a column, but it hides everything below the first hit, and the lowest row is exactly what I need. Visiting every pixel costs little on boxes this small, and `commonest` has to count the pixels of the same area anyway to find the ground. The columns found stay the same, because a column belongs to the box exactly when it holds at least one pixel above the threshold.

I move the colour comparison into its own predicate and keep the threshold at 96. The loop then reads as a plain walk over the area that unites one-pixel rectangles. The result stays empty if nothing stands out, so the existing branch that reports a missing text and continues keeps its meaning, and no height is ever computed for a text that is not there.

The growth rule is now needed twice, once for the width and once for the height, so it becomes a small function that takes the two extents. `kTolerance` stays at 4 for both. On a height of 8 pixels that is generous, since 12 rows are accepted where 16 are ideal. Hinting can move the height by a pixel or so at each size, though, and a real cut is caught by the edge test rather than by this rule. A second, tighter constant would be a guess about fonts that I cannot justify from the code.

I leave the left edge out, as it is today. Left-aligned text may legitimately begin in the first column of its box, so ink there proves nothing. The top and bottom are different: a line of text normally has some room above its capitals and below its baseline, and neither "Character" with a digit nor "save & exit" has a letter that descends. The header comment should say which edges count, so that nobody reads the missing left edge as an oversight.

The button needs a second look, because a frame line inside the measured area would now count as height. The area is already the button's inside, within its frame. A horizontal line running across that whole area would also reach its right edge, and the present right-edge condition would reject it, so the existing check already rules out such a line. I extend the comment there to explain why the frame must stay outside.

I keep the height as a separate `check` call instead of joining it to the width condition. The present message talks about width and the distance to the right edge, and a failure caused by the bottom edge would be puzzling under that wording. With a second line per text, the width line keeps its exact words, and the new one names the height at both scalings and the free rows above and below. Anything that counts the output lines would notice the extra ones. The exit status still comes from the same `passed` flag.

The comment on `kTolerance` speaks of width and of narrower results, so it has to cover the height too. The new line should hold for the program as it stands, since the label boxes are 17 pixels high and the texts have no descenders, but that is probable rather than proven. It still has to be confirmed on real screenshots at both scalings, above all for the caption, whose area inside the frame is the lowest of those measured. Two prepared image pairs would pin the behaviour down: one with a label's lower rows painted over in the ground colour down to less than the minimum height, and one with ink moved onto the last row of its box. Each should fail only the height line.

@@ -1,8 +1,9 @@
 // Compares screenshots of the main window taken by tests/e2e/run-scenarios
 // at 100 % and at 200 % screen scaling: the window must scale as a whole,
 // and every label and the save button's caption must show as much text at
-// 200 % as at 100 %, at least twice as wide, without reaching the edge of
-// its control (text cut off by its control ends there).
+// 200 % as at 100 %, at least twice as wide and twice as high, without
+// reaching the right, top or bottom edge of its control (text cut off by its
+// control ends there). The left edge is not judged: text may start at it.
 //
 //   screenshot-check <at-100.png> <at-200.png>
 
@@ -24,16 +25,16 @@
 namespace layout = main_window::layout;
 
 constexpr int kScale = 2;
-// Fonts are hinted to each size's own pixels; twice the width at 100 % may
-// come out a few pixels narrower. Wider is no loss: a small size hinted
-// narrow (as Windows' GDI draws Tahoma) grows by more than the scaling.
+// Fonts are hinted to each size's own pixels; twice the width or height at
+// 100 % may come out a few pixels smaller. Larger is no loss: a small size
+// hinted narrow (as Windows' GDI draws Tahoma) grows by more than the scaling.
 constexpr int kTolerance = 4;
 
-struct Span {
-    int left = 0;
-    int right = 0;
-    int width() const { return right - left + 1; }
-};
+// Whether a text's width or height at 200 % is at least twice that at 100 %,
+// but for the hinting.
+bool growsInFull(int atNormal, int atDoubled) {
+    return atDoubled >= kScale * atNormal - kTolerance;
+}
 
 QColor commonest(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
@@ -51,22 +52,27 @@
     return QColor(most->first);
 }
 
-// The columns of the area holding pixels that stand out from its ground.
-std::optional<Span> ink(const QImage& image, const QRect& area) {
+// Whether the pixel differs from the ground enough to belong to a text.
+bool standsOut(const QColor& pixel, const QColor& ground) {
+    return qAbs(pixel.red() - ground.red()) + qAbs(pixel.green() - ground.green()) +
+               qAbs(pixel.blue() - ground.blue()) >
+           96;
+}
+
+// The smallest box around all pixels of the area that stand out from its
+// ground, in the image's own coordinates; nothing if none does.
+std::optional<QRect> ink(const QImage& image, const QRect& area) {
     const QColor ground = commonest(image, area);
-    std::optional<Span> span;
-    for (int x = area.left(); x <= area.right(); ++x) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (qAbs(pixel.red() - ground.red()) + qAbs(pixel.green() - ground.green()) +
-                    qAbs(pixel.blue() - ground.blue()) >
-                96) {
-                span = span ? Span{span->left, x} : Span{x, x};
-                break;
+    std::optional<QRect> box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (standsOut(image.pixelColor(x, y), ground)) {
+                const QRect pixel(x, y, 1, 1);
+                box = box ? box->united(pixel) : pixel;
             }
         }
     }
-    return span;
+    return box;
 }
 
 QRect scaled(const QRect& pixels, int scale) {
@@ -101,7 +107,8 @@
         return 1;
     }
 
-    // Each label's whole box; the button's inside, within its frame.
+    // Each label's whole box; the button's inside, within its frame, whose
+    // lines would otherwise count towards the caption's width and height.
     std::vector<std::pair<QString, QRect>> texts;
     for (int k = 0; k < party::kSlotCount; ++k) {
         texts.emplace_back(QStringLiteral("Character %1").arg(k + 1),
@@ -117,14 +124,26 @@
             check(false, QStringLiteral("\"%1\" is shown at both scalings").arg(text));
             continue;
         }
-        check(atDoubled->right < areaDoubled.right() &&
-                  atDoubled->width() >= kScale * atNormal->width() - kTolerance,
+        check(atDoubled->right() < areaDoubled.right() &&
+                  growsInFull(atNormal->width(), atDoubled->width()),
               QStringLiteral("\"%1\" is whole at 200 %: %2 pixels wide (%3 at 100 %), ending "
                              "%4 pixels inside its control")
                   .arg(text)
                   .arg(atDoubled->width())
                   .arg(atNormal->width())
-                  .arg(areaDoubled.right() - atDoubled->right));
+                  .arg(areaDoubled.right() - atDoubled->right()));
+
+        // The free rows between the text and its control's edges.
+        const int above = atDoubled->top() - areaDoubled.top();
+        const int below = areaDoubled.bottom() - atDoubled->bottom();
+        check(above > 0 && below > 0 && growsInFull(atNormal->height(), atDoubled->height()),
+              QStringLiteral("\"%1\" is whole in height at 200 %: %2 pixels high (%3 at 100 %), "
+                             "%4 pixels below the top of its control and %5 above the bottom")
+                  .arg(text)
+                  .arg(atDoubled->height())
+                  .arg(atNormal->height())
+                  .arg(above)
+                  .arg(below));
     }
     return passed ? 0 : 1;
 }
